vorlanti-codesign can sign a path and verify one, but it cannot say which files a signature covers. Someone who wants to compare two builds of a bundle, or find the file that differs, has to hash everything by hand and guess what counts. Please add a `list` command that takes a PATH and prints the SHA-256 and name of each covered file, for a bundle folder or for a single file. It should need no certificate, key or anchors, and write nothing to disk. The usage and help texts should mention it. The sign and verify commands keep behaving as they do.

The tool accepts two verbs today. main compares the first word with "sign" and "verify" and throws a UsageError for anything else except --help, -h and --version, and the usage text offers the same two forms with their PEM options. The information I want to expose is already computed in the core: bundle_resources.h declares listResources, which maps each bundle-relative path to the lower-case hexadecimal SHA-256 of that file, and sha256OfFile, which does the same for one regular file. The command line simply has no way to ask for either.

That matters when two builds of a bundle should be identical and are not. An outside script that hashes the folder has to repeat the rule for what is covered, namely every regular file outside Contents/_CodeSignature, and it can get that rule wrong. Calling listResources directly keeps the rule in one place. It also means that the listing of a bundle does not change when the bundle is signed, because the signature folder is left out of the result.

I considered printing codeResourcesText instead, since that function exists and gives the same bytes for the same files. Its layout belongs to the stored signature, though, and I would rather not turn it into the tool's output format. A line holding the digest, two spaces and the name is the familiar sha256sum layout: it is easy to read, easy to diff, and for ordinary file names it can be checked by that program from inside the bundle folder.

Another possibility is a switch on sign that only lists. I reject it because --cert and --key are required there, so someone who merely wants to look at a bundle would need a private key or a special case in the option checks. A verb of its own, with an empty option list, avoids that. parseArguments then refuses something like --cert after list as an unknown option, and it still insists on exactly one PATH.

The dispatch in main needs some thought. The verb is tested once for validity, again in a conditional expression that picks the option table, and a third time to pick the function to call. A third verb would turn both conditionals into nested ones. I prefer a small table of Verb rows, each with a name, a span of options and a function pointer. main looks the first word up once and uses the row that it finds. An empty first word matches no row, so it still gives "no command", and a misspelt one still gives "unknown command" followed by the word.

For a concrete case, take an empty regular file called empty.bin and the command line `vorlanti-codesign list empty.bin`. At present verb is "list", the comparison with the two known names fails, and the tool prints "unknown command list" with the usage text and returns exitUsage. With the new row, the same command prints e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, two spaces and empty.bin, and returns 0.

For a bundle folder with Contents/Info.plist and Contents/MacOS/Echo, the output is two lines in that order, because Resources is a std::map and iterates by key. The names are relative to the bundle, so the same bundle built in two different directories lists identically. For a single file I print only the file name, for the same reason. A file name that contains a newline would spread over two output lines; I accept that, as the listing is meant for people and simple scripts.

The kind of path is decided with symlink_status, so a link given as PATH is not followed. It is neither a directory nor a regular file by that test, and it ends in a Failure, as does a path where nothing exists. Signing should probably treat such a link the same way, which is worth checking so that list never describes something sign would refuse. Inside a bundle, listResources itself raises a ResourceError for a symbolic link or a special file. ResourceError derives from std::runtime_error, so I let it go through to main's general handler without wrapping it.

All digests are gathered before the first line is written. If listResources throws halfway through, standard output stays empty, and a script cannot mistake a partial listing for a complete one. Around the new verb, the usage text, the opening line of --help and the comment at the top of the source have to mention it. The comment on Failure names sign and verify as the places that word refusals, so it has to include list as well.

A test should pin down the empty.bin line above, the order and relative names for a small bundle, and equal output before and after that bundle is signed. It should also check that a link and a missing path fail with nothing on standard output, that list without a PATH is a usage error, and that `list --help` prints the usage. For the dispatch, it is enough to check that sign and verify still reach their own functions with their own options, and that an unknown word and an empty command line keep their messages.

@@ -1,8 +1,9 @@
 // vorlanti-codesign: signs plug-in bundles and single files (the helper's executable) in the format the
-// helper checks, and verifies them the way the helper does.
+// helper checks, verifies them the way the helper does, and lists the files a signature covers.
 //
 //   vorlanti-codesign sign --cert LEAF.pem --key KEY.pem [--chain CHAIN.pem] PATH
 //   vorlanti-codesign verify --anchors ANCHORS.pem [--team TEAM] PATH
+//   vorlanti-codesign list PATH
 //   vorlanti-codesign --help | --version
 
 #include "common/bundle_signer.h"
@@ -31,10 +32,11 @@
 constexpr const char* usageText =
     "usage: vorlanti-codesign sign --cert LEAF.pem --key KEY.pem [--chain CHAIN.pem] PATH\n"
     "       vorlanti-codesign verify --anchors ANCHORS.pem [--team TEAM] PATH\n"
+    "       vorlanti-codesign list PATH\n"
     "       vorlanti-codesign --help | --version\n";
 
 using tools::UsageError;
-// Carries the refusals that sign and verify word themselves. As a std::runtime_error it ends in
+// Carries the refusals that sign, verify and list word themselves. As a std::runtime_error it ends in
 // main's general handler, which puts the path in front of the message, so the texts need not
 // repeat it.
 struct Failure : std::runtime_error {
@@ -118,6 +120,43 @@
     return 0;
 }
 
+// Prints the files a signature of this path covers, one "digest  name" line each, as sha256sum lays
+// them out. Names are relative to the bundle, or the bare file name for a single file, so listings
+// made in different folders can be compared.
+int list(const Arguments& arguments) {
+    const fs::path path = pathOf(arguments);
+    // As in sign, a link at the path itself is not followed.
+    const fs::file_status status = fs::symlink_status(path);
+
+    // Complete before anything is printed: a failure leaves stdout empty, not half a listing.
+    Resources files;
+    if (fs::is_directory(status))
+        files = listResources(path);
+    else if (fs::is_regular_file(status))
+        files.emplace(path.filename().string(), sha256OfFile(path));
+    else if (!fs::exists(status))
+        throw Failure("nothing exists at this path");
+    else
+        throw Failure("neither a bundle folder nor a regular file");
+
+    for (const auto& [name, digest] : files)
+        std::cout << digest << "  " << name << '\n';
+    return 0;
+}
+
+// One row per verb: the options it takes and the function that carries it out.
+struct Verb {
+    const char* name;
+    std::span<const tools::Option> options;
+    int (*run)(const Arguments&);
+};
+
+const Verb verbs[] = {
+    {.name = "sign", .options = signOptions, .run = sign},
+    {.name = "verify", .options = verifyOptions, .run = verify},
+    {.name = "list", .options = {}, .run = list},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +168,8 @@
         // empty span instead of one that starts past its end.
         const std::span<char* const> rest(argv + std::min(argc, 2), argv + argc);
         if (verb == "--help" || verb == "-h") {
-            std::cout << "vorlanti-codesign: signs plug-in bundles and the helper's executable, and verifies "
-                         "them as the helper does\n"
+            std::cout << "vorlanti-codesign: signs plug-in bundles and the helper's executable, verifies "
+                         "them as the helper does, and lists the files a signature covers\n"
                       << usageText;
             return 0;
         }
@@ -138,13 +177,11 @@
             tools::printVersion("vorlanti-codesign");
             return 0;
         }
-        if (verb != "sign" && verb != "verify")
+        const auto found = std::find_if(std::begin(verbs), std::end(verbs),
+                                        [&](const Verb& candidate) { return candidate.name == verb; });
+        if (found == std::end(verbs))
             throw UsageError(verb.empty() ? "no command" : "unknown command " + verb);
-        const Arguments arguments =
-            tools::parseArguments(rest,
-                                  verb == "sign" ? std::span<const tools::Option>(signOptions)
-                                                 : std::span<const tools::Option>(verifyOptions),
-                                  1);
+        const Arguments arguments = tools::parseArguments(rest, found->options, 1);
         // Reached by "sign --help". The test further up sees only the first word. Both help and
         // version must be handled before words.front() is read.
         if (arguments.help) {
@@ -156,7 +193,7 @@
             return 0;
         }
         path = arguments.words.front();
-        return verb == "sign" ? sign(arguments) : verify(arguments);
+        return found->run(arguments);
     } catch (const UsageError& error) {
         std::cerr << "vorlanti-codesign: " << error.what() << '\n' << usageText;
         return exitUsage;
